The comparison of keyboard placements with mouse drops has two blind spots. It passes when both ways fail alike, for instance when neither puts a 6 on SHIP. It also opens only the human board, although people place dice on the computer's board too. Please have each placement state whether its target takes the die, and run the comparison on both boards, reported separately for each. Cover dice moved on from CREW, an occupied CREW and a 5 refused by MATE. Also check that placement letters do nothing while no die is picked, and that a placed die can be moved on without picking it again.

The central test plays every row of PlacementCases twice, once through dragTo and once through press, and then asks only that results[1] equals results[0]. The comment above the table says so openly: the table gives the situation and no expected result. That is a good way to catch a difference between the two inputs, but it says nothing about whether either of them is right.

The weakness shows as soon as both inputs share a fault. According to the board's own description, every key acts as the mouse would, and the keyboard lifts the die and lets it go just inside the target's corner. Both inputs therefore probably end in the same drop code. A fault there changes both outcomes in the same way, and the equality still holds.

Take the row "a 6 onto SHIP", with faces 6, 5, 4, 6, 2, die 0 and target 0. Suppose the shared drop code wrongly sends the die home. Both outcomes then hold the home position and a placed count of 0, provided their sounds and phase also agree, so the present check passes. With a stated verdict of Taken, the test compares the die's place with DiePlace::on(0), gets false where true is wanted, and fails with the row's name in the trace.

The refused rows need the opposite answer. For "a 5 refused by SHIP", die 1 must not lie on symbol 0 afterwards. If the rule for officers broke and SHIP took the 5, both inputs would again agree and the present test would pass. Under the new check the place equals DiePlace::on(0) while the verdict is Refused, so the row fails.

I deliberately do not state where a refused die ends up. It probably goes back to its home square, but I would be guessing at a rule that the table does not describe. The verdict therefore means only that the target holds the die or does not. The equality check still covers the exact spot, because a refused die has to lie at the same coordinates after a drop as after the keys.

To judge the verdict after the runs, the outcome has to carry the places, because the board is unloaded at the end of each run. I add the board's Places to Outcome rather than a single flag for the moved die. This also strengthens the comparison: two dice could be drawn at the same coordinates while the board records them differently, and the defaulted equality now notices that. PrintTo has to show the places too, otherwise a failure that differs only there would print two identical texts.

An alternative is to derive the expected answer in the test from symbolTakes, which already knows which faces an officer accepts. I reject that because the test would then ask the program's own rule whether the program is right. A word in each row is independent of that rule, and it reads together with the description beside it. I use the names Taken and Refused instead of a second bool, because a row ending in "false, true" is hard to read next to the existing rolling flag.

For a target of -1 the verdict refers to the home square. Both existing rows of that kind, the die sent back from CREW and the die already at home, are Taken, and the check compares with DiePlace::home(). The row that places a die 300 ms into a second throw is Refused, since its own description says that nothing moves while the dice roll. The fifth-die row is Taken as well. This relies on the dice staying where they were set aside during the wait between turns, which is probably so, because the outcome is read before any time is advanced.

The second gap is the board. The loop calls open(2) and unloads screen::HumanBoard, so the comparison never touches the computer's board. That board is a different class with a different row of home squares: its diceTop is 4200, while the human board's is 4320. A person plays Orange there with the same keys and the same mouse, so the promise of equal treatment applies to it just as much.

I make the board the parameter of the test instead of wrapping another loop around the existing one. The body keeps its shape, each board gets its own line in the results, and a failure on one does not hide behind the other. The test consequently appears under a new suite name with the board's name as a suffix, so anyone who filters for the old full name has to adjust the filter. The generated suffixes are "ship" and "shipcomputer", both of which are valid test names.

Opening the computer's board takes more than its name. The state is reset to its defaults before each run, which leaves computerOpponent at 0, so I set it to 1 for that board and to 0 for the other, straight after the reset. Seat 0 moves first, and that is the person's seat, so no placement in the table falls into the computer's turn. The unload has to use the parameter as well, or the keyboard run would meet the board left over from the mouse run.

Four placements are worth adding while the table has verdicts. A 5 refused by MATE checks the third officer's rule, and a die refused by an occupied CREW complements the existing row for CARGO. A 5 moved from CREW to CAPTAIN and a 2 moved from CREW to CARGO start from a symbol instead of a home square. That start matters because a lifted die must no longer count as lying on the symbol it came from.

The letters also deserve a test without a mouse counterpart. Nothing is picked after a throw has settled, so S, C, M, R, G and H have no die to act on. I compare the full outcome before and after each of them, including the sounds, so a stray move or a refusal sound would both be caught. I take the sounds of the throw first, because outcome empties the list and the reference would otherwise contain them.

The same test then picks the second die with '2' and sends it to CREW, to CAPTAIN and home with three letters in a row. CREW must be empty after the move to CAPTAIN, and pickedDie must still be 1 there, which shows that the pick survives a placement. After H, all five positions have to match those from before any key was pressed. I do not assert the pick after H, since the point of that last step is only that the die really returns to its square.

@@ -1,7 +1,8 @@
 /*
  * Drives a board through its key handler and checks that keys obey the same rules as the mouse.
- * The central test plays each placement twice, once by drop and once by keys, and compares the two
- * outcomes; the others follow the throw, New Game and exit keys, the picked die and the computer's
+ * The central test plays each placement on both boards, once by drop and once by keys, compares the
+ * two outcomes and checks whether the target took the die; the others follow the throw, New Game
+ * and exit keys, the letters with and without a pick, the picked die and the computer's
  * turn. All of them work on the fixture's board and virtual clock, so a check on a banner or a
  * phase holds only after the right time has been advanced.
  */
@@ -24,6 +25,8 @@
     // have to leave the die on the very same spot.
     std::vector<std::pair<float, float>> dice;
     std::vector<std::string> sounds;
+    // Where the board takes each die to lie, which the position it is drawn at does not tell.
+    Places places;
     int placed;
     TurnPhase phase;
     std::string result;
@@ -38,6 +41,12 @@
         *out << "(" << left << ", " << top << ") ";
     for (const std::string& s : o.sounds)
         *out << s << " ";
+    for (DiePlace place : o.places) {
+        if (place.isOnSymbol())
+            *out << "on " << place.symbol() << " ";
+        else
+            *out << (place.isHome() ? "home " : "loose ");
+    }
     *out << "placed " << o.placed << " phase " << static_cast<int>(o.phase) << " '" << o.result << "'";
 }
 
@@ -47,7 +56,8 @@
     {
         // The values follow the order of the fields. Taking the sounds also empties the list, so a
         // second call would report only what was heard since the first.
-        Outcome o{{}, tp.takeSounds(), diceOnSymbols(board->places()), board->phase(), board->turnResult.Caption};
+        Outcome o{{}, tp.takeSounds(), board->places(), diceOnSymbols(board->places()), board->phase(),
+                  board->turnResult.Caption};
         for (const Control* die : board->dice)
             o.dice.emplace_back(die->Left, die->Top);
         return o;
@@ -60,6 +70,10 @@
         tp.screens.collect();
     }
 };
+
+// Whether the die lies on the target once the placement is over. Where a refused die goes instead
+// is left to the comparison of the two ways.
+enum Verdict { Refused, Taken };
 
 struct PlacementCase {
     const char* what;
@@ -69,26 +83,35 @@
     int target;  // symbol 0-4, or -1 for the die's home
     // The placement is tried 300 ms into a second throw of the same faces.
     bool rolling;
+    Verdict verdict;
 };
 
-// The table gives no expected result, only the situation, since the test asks for equal outcomes.
-// In the case of the fifth die the last two show 3 and 2, so both ways have to report the same
-// score of 5.
+// The table says only whether the target takes the die; everything else is compared between the
+// two ways. In the case of the fifth die the last two show 3 and 2, so both ways have to report
+// the same score of 5.
 const PlacementCase PlacementCases[] = {
-    {"a 6 onto SHIP", {6, 5, 4, 6, 2}, {}, 0, 0, false},
-    {"a 5 refused by SHIP", {6, 5, 4, 6, 2}, {}, 1, 0, false},
-    {"a second 6 onto SHIP", {6, 5, 4, 6, 2}, {{0, 0}}, 3, 0, false},
-    {"a 4 onto MATE", {6, 5, 4, 6, 2}, {}, 2, 2, false},
-    {"a 6 refused by CAPTAIN", {6, 5, 4, 6, 2}, {}, 3, 1, false},
-    {"any die onto an empty CREW", {6, 5, 4, 6, 2}, {}, 4, 3, false},
-    {"a die refused by an occupied CARGO", {6, 5, 4, 6, 2}, {{4, 4}}, 1, 4, false},
-    {"a die on CREW sent home", {6, 5, 4, 6, 2}, {{4, 3}}, 4, -1, false},
-    {"a die at home sent home", {6, 5, 4, 6, 2}, {}, 2, -1, false},
-    {"the fifth die ends and scores the turn", {6, 5, 4, 3, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 4, false},
-    {"nothing moves while the dice roll", {6, 5, 4, 6, 2}, {}, 0, 0, true},
+    {"a 6 onto SHIP", {6, 5, 4, 6, 2}, {}, 0, 0, false, Taken},
+    {"a 5 refused by SHIP", {6, 5, 4, 6, 2}, {}, 1, 0, false, Refused},
+    {"a second 6 onto SHIP", {6, 5, 4, 6, 2}, {{0, 0}}, 3, 0, false, Taken},
+    {"a 4 onto MATE", {6, 5, 4, 6, 2}, {}, 2, 2, false, Taken},
+    {"a 5 refused by MATE", {6, 5, 4, 6, 2}, {}, 1, 2, false, Refused},
+    {"a 6 refused by CAPTAIN", {6, 5, 4, 6, 2}, {}, 3, 1, false, Refused},
+    {"any die onto an empty CREW", {6, 5, 4, 6, 2}, {}, 4, 3, false, Taken},
+    {"a die refused by an occupied CREW", {6, 5, 4, 6, 2}, {{4, 3}}, 2, 3, false, Refused},
+    {"a die refused by an occupied CARGO", {6, 5, 4, 6, 2}, {{4, 4}}, 1, 4, false, Refused},
+    {"a 5 moved from CREW to CAPTAIN", {6, 5, 4, 6, 2}, {{1, 3}}, 1, 1, false, Taken},
+    {"a die moved from CREW to CARGO", {6, 5, 4, 6, 2}, {{4, 3}}, 4, 4, false, Taken},
+    {"a die on CREW sent home", {6, 5, 4, 6, 2}, {{4, 3}}, 4, -1, false, Taken},
+    {"a die at home sent home", {6, 5, 4, 6, 2}, {}, 2, -1, false, Taken},
+    {"the fifth die ends and scores the turn", {6, 5, 4, 3, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 4, false, Taken},
+    {"nothing moves while the dice roll", {6, 5, 4, 6, 2}, {}, 0, 0, true, Refused},
 };
 
-TEST_F(KeyboardTest, AKeyboardPlacementDoesExactlyWhatAMouseDropOnTheSameTargetDoes)
+// The parameter is the name of the board. On the computer's board the placements are those of the
+// person, who has the first turn.
+class PlacementTest : public KeyboardTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlacementTest, AKeyboardPlacementDoesExactlyWhatAMouseDropOnTheSameTargetDoes)
 {
     // The position of a letter is the number of its symbol: R, at 3, is CREW and G, at 4, is
     // CARGO.
@@ -100,7 +123,8 @@
             // Both runs start from a fresh state and a newly opened board, so nothing of the mouse
             // run reaches the keyboard run.
             tp.state = {};
-            open(2);
+            tp.state.computerOpponent = GetParam() == std::string(screen::ComputerBoard) ? 1 : 0;
+            open(2, GetParam());
             throwAndSettle(c.faces);
             for (auto [die, symbol] : c.before)
                 dragOnto(die, symbol);
@@ -123,12 +147,18 @@
                 dragTo(c.die, target.Left + 15, target.Top + 15);
             }
             results[byKeyboard] = outcome();
-            tp.screens.unload(screen::HumanBoard);
+            tp.screens.unload(GetParam());
             tp.screens.collect();
         }
         EXPECT_EQ(results[1], results[0]);
-    }
-}
+        // Two ways that fail alike are equal too, so the drop is also held to the table.
+        const DiePlace wanted = c.target < 0 ? DiePlace::home() : DiePlace::on(c.target);
+        EXPECT_EQ(results[0].places[c.die] == wanted, c.verdict == Taken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, PlacementTest, ::testing::Values(screen::HumanBoard, screen::ComputerBoard),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(KeyboardTest, KeysThrowStartANewGameAndExitThroughTheButtonsWithTheirRefusals)
 {
@@ -196,6 +226,32 @@
     EXPECT_EQ(b.dice[0]->Description, "Die 1: 6, lying elsewhere");
 }
 
+TEST_F(KeyboardTest, LettersMoveNothingWithoutAPickAndMoveAPickedDieOnFromSymbolToSymbol)
+{
+    Board& b = open(2);
+    throwAndSettle({6, 5, 4, 6, 2});
+    ASSERT_LT(b.pickedDie(), 0);
+    // Drops the sounds of the throw, so that the outcomes below hold only those of the letters.
+    tp.takeSounds();
+    const Outcome untouched = outcome();
+    for (int key : {'S', 'C', 'M', 'R', 'G', 'H'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        press(key);
+        EXPECT_EQ(outcome(), untouched);
+    }
+    // The pick stays on a die that has been placed, so the next letter moves the same die on.
+    press('2');
+    press('R');
+    EXPECT_TRUE(b.onSymbol(1, Crew));
+    press('C');
+    EXPECT_TRUE(b.onSymbol(1, Captain));
+    EXPECT_FALSE(symbolTaken(Crew, b.places()));
+    EXPECT_EQ(b.pickedDie(), 1);
+    press('H');
+    EXPECT_TRUE(b.atHome(1));
+    EXPECT_EQ(outcome().dice, untouched.dice);
+}
+
 bool anyDiePicked(const Board& b)
 {
     // Asks both the board's own pick and the frame drawn on each die, because either could be left
